When an open dialog answers with a path whose file name has no extension, the default extension is always added, whatever is on disk. A user who picks an existing file called "menu" is sent to "menu.cfg", and one who types "menu" where just "menu.bin" exists is not taken to it, even if the dialog's filter lists *.bin. Opening such a path should lead to the file that exists: the one named, then the default extension, then the filter's other extensions. If none exists, the result stays as today. Save dialogs and files chosen without a path keep their present naming.

After the dialog is answered, `DoModal` sets `path_` by calling `applyDefaultExtension` on the chosen path, or on the chosen name when there is no path. That call does not depend on `open_`, so opening and saving follow the same rule. The rule itself only looks at text: if the part after the last slash is not empty and has no dot, the extension is appended.

For a save this is right, because the file may not exist yet and the program decides what it is called. For an open it is a guess about a file that already exists, and nothing checks the guess. Take a default extension of `cfg` and a chosen path of "/cards/menu". If "/cards/menu" is a real file, `path_` still becomes "/cards/menu.cfg". The caller then fails to open a missing file, or opens a different file that happens to have that name.

The filter shows a second side of the same problem. The toolkit describes it as name and pattern pairs, "Name(*.x)|*.x|...||", so a dialog may offer several kinds of file. With the filter "Config(*.cfg)|*.cfg|Binary(*.bin)|*.bin||" and only "/cards/menu.bin" on disk, typing "menu" gives "/cards/menu.cfg" today. The dialog itself says that .bin files are acceptable, so the information needed to find the file is already in `filter_`.

I want an open with a path to try candidates in a fixed order and take the first that is a regular file: the path as given, the path with the default extension, then the path with each extension from the filter. The first example then gives "/cards/menu" and the second gives "/cards/menu.bin". If no candidate exists, the result is the path with the default extension, exactly as now, so the error that follows still names the file the user would expect.

The path as given has to come first. If both "menu" and "menu.cfg" exist, today's result is "menu.cfg", and the new result is "menu". This is the one case where an open that works today leads to another file, and I accept it: the front end handed back the name of an existing file, and silently opening its neighbour is worse than taking the answer literally. Someone who wants the other file can pick it or type its extension.

I considered putting the lookup into `applyDefaultExtension`, but that function is also used on its own, for instance to build a download name from the proposed name, and its tests expect a result that depends only on its arguments. It should stay free of disk access. A separate helper, `pathToOpen`, does the lookup and calls `applyDefaultExtension` to build each candidate. The test for a missing extension moves into `lacksExtension`, which both use, so the two cannot disagree about what counts as an extension. The dots in "menu.v2" or ".menu" still mean that nothing is added.

Reading the filter needs some care. Its parts alternate between a name and its patterns, so only every second part may be read; otherwise the "(*.cfg)" inside a name could be mistaken for a pattern. One pattern part may hold several patterns separated by semicolons, so "*.cfg;*.bin" yields both extensions. Patterns such as "*.*", "*" or "menu*.cfg" do not stand for one extension that can be appended, so I skip them. The closing "||" only produces an empty part, and an empty filter yields no extensions at all.

When several filter extensions match, the order of the filter decides. It would be nicer to prefer the filter entry the user had selected, but the front end's answer does not carry that, and adding it would change the interface of every front end. The default extension usually appears in the filter too, so it may be checked twice when it does not exist. That costs one more file status query after a modal dialog, which is not worth extra code to avoid.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not found" instead of throwing out of `DoModal`. A directory named "menu" must not win either, since the program's file reads refuse anything that is not a regular file. The path goes through `pathFromUtf8`, as `folderOf` already does, so names with characters outside the Windows ANSI code page are looked up correctly.

An answer without a path must stay out of this. There the bytes, or the reason they could not be read, come with the answer, and the name does not refer to anything on the local disk. Looking it up could match an unrelated file in the working directory. So the new route requires both `open_` and `hasPath()`, and everything else keeps the existing call. The candidates differ only in their file name, so the folder derived from `path_` for the next dialog is unaffected.

Tests should use a temporary folder and a backend that returns a fixed path. They should pin down an existing file without an extension, a file that only a later filter entry matches, both "menu" and "menu.cfg" present, a directory called "menu" beside "menu.cfg", and no match at all. A save onto an existing "menu" should still give "menu.cfg", and an open without a path should still get the default extension on its name. The comment on `GetPathName` in the header speaks only of the default extension, so its wording should be revisited separately.

@@ -6,8 +6,10 @@
 #include "ui/toolkit/Types.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::tk {
 
@@ -17,12 +19,67 @@
   return folder;
 }
 
+// Whether a path ends in a file name without a dot, so that an extension may be added to it.
+bool lacksExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether the path names a regular file (or a link to one); false when it cannot be told.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
 // The absolute folder of a chosen path; empty when it cannot be told.
 std::string folderOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), error);
   if (error) return {};
   return utf8FromPath(absolute.parent_path().lexically_normal());
+}
+
+// Cuts the text before the separator (all of it when there is none) off the front of `rest`.
+std::u16string_view cutPart(std::u16string_view& rest, char16_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The extensions a filter "Name(*.x;*.y)|*.x;*.y|...||" lists, in its order. Patterns that do
+// not stand for one extension ("*", "*.*", "menu*.x") are left out.
+std::vector<std::u16string> filterExtensions(std::u16string_view filter) {
+  std::vector<std::u16string> extensions;
+  bool isPatterns = false;  // the parts alternate: a name, then its patterns
+  while (!filter.empty()) {
+    std::u16string_view part = cutPart(filter, u'|');
+    while (isPatterns && !part.empty()) {
+      const std::u16string_view pattern = cutPart(part, u';');
+      if (pattern.size() > 2 && pattern.starts_with(u"*.") &&
+          pattern.find_first_of(u"*?", 2) == std::u16string_view::npos) {
+        extensions.emplace_back(pattern.substr(2));
+      }
+    }
+    isPatterns = !isPatterns;
+  }
+  return extensions;
+}
+
+// The file an "open" means by a chosen path without an extension: the first that exists of the
+// path itself, the path with the default extension and the path with each of the filter's
+// extensions. When none exists, the path with the default extension.
+std::string pathToOpen(const std::string& path, const std::u16string& defaultExtension,
+                       const std::u16string& filter) {
+  if (!lacksExtension(path) || isFile(path)) return path;
+  const std::string withDefault = applyDefaultExtension(path, defaultExtension);
+  if (isFile(withDefault)) return withDefault;
+  for (const std::u16string& extension : filterExtensions(filter)) {
+    const std::string candidate = applyDefaultExtension(path, extension);
+    if (isFile(candidate)) return candidate;
+  }
+  return withDefault;
 }
 }  // namespace
 
@@ -58,8 +115,13 @@
     const bool opened = chosen->contents || !chosen->readProblem.empty();
     if (open_ ? !opened : chosen->name.empty()) return IDCANCEL;
   }
-  path_ = applyDefaultExtension(chosen->hasPath() ? chosen->path : chosen->name,
-                                defaultExtension_);
+  // Only a path can be looked up; a name without one says nothing about the files here.
+  if (open_ && chosen->hasPath()) {
+    path_ = pathToOpen(chosen->path, defaultExtension_, filter_);
+  } else {
+    path_ = applyDefaultExtension(chosen->hasPath() ? chosen->path : chosen->name,
+                                  defaultExtension_);
+  }
   chosen_ = std::move(*chosen);
   if (!chosen_.hasPath()) chosen_.name = path_;
   // Whether or not the file then loads or saves, the user went to that folder. A file chosen
@@ -92,10 +154,7 @@
 }
 
 std::string applyDefaultExtension(const std::string& path, const std::u16string& extension) {
-  if (extension.empty()) return path;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (extension.empty() || !lacksExtension(path)) return path;
   return path + "." + toUtf8(extension);
 }
 
